The graph window shows the last run's results table, one row per element, but there is no way to take the whole table out of it. To compare runs in a spreadsheet or put the figures in a report, the user has to retype them or copy them cell by cell.

Please let the user copy the complete results table to the clipboard from the graph window. It should paste into separate spreadsheet cells, with the column headings on one line, then one line per element, and the same figures that the table shows. When the run has no element rows, copying should be unavailable.

The constructor builds the results table, gives it a minimum size, calls FillResults and then places table_ alone in the lower left cell of the panes grid. Nothing around it hands its contents on. As far as I know, Qt's item views already react to Ctrl+C, but they copy only the text of the current cell. With eight columns per element, a user who wants the run in a spreadsheet would have to repeat that for every cell, so a whole-table copy is missing.

The texts I need already exist in ResultColumns, where each entry pairs a Caption with a Text function for a TElementRow. The balance column, for example, formats its value with Fixed(r.BalanceError, 3). I therefore build the clipboard text from that same array and from window_.Results, in a small function ResultsText beside the array. A column added there later then appears in the copied text as well, and the formatting rules are not written twice.

Reading the texts back from the QTableWidget cells would also work, but it means going through item pointers and header items for strings that the column functions give directly. Copying the raw doubles is another possibility. I decide against it because the user would then paste figures that differ from the ones on screen. The text should match the table, including its decimal point. A spreadsheet set to a decimal comma may therefore need its import settings adjusted, and I accept that in exchange for a copy that does not depend on the locale.

The captions need one adjustment. Some of them contain a line break to keep the header cell narrow, such as "Balance\nerror (%)". Copied unchanged, that caption would end the heading line in the middle, and the rest would land in the next spreadsheet row. ResultsText replaces the line break with a space, so this heading becomes "Balance error (%)". Only the local copy of the caption changes, so the captions in ResultColumns keep their line breaks.

Take a run with one element whose balance error is 0.01234. Today Ctrl+C on that cell gives "0.012" and nothing that says which element or column it belongs to. With the new button the clipboard holds two lines. The first has eight headings separated by seven tabs and ends with "Balance error (%)". The second has the eight texts of that element, also separated by seven tabs, and ends with "0.012". Each line closes with a line feed.

For the control I choose a push button directly below the table. Binding the action to Ctrl+C would take away the single-cell copy that Qt provides, and a context menu alone is easy to overlook. The button and the table share a vertical layout, which takes the grid cell that table_ occupies now, and the table keeps the stretch. I switch autoDefault off on the button, because QDialog lets Enter trigger auto-default buttons and this one should not become a candidate. Its signal is connected next to the other connections at the end of the constructor.

If window_.Results is empty, ResultsText would return the heading line alone, and a click would overwrite the user's clipboard with something useless. The button is therefore disabled in that case. The state is set once, in the constructor, right after the table has been filled there. That is probably sufficient, because the results belong to the last finished run and the window is shown modally. QGuiApplication and QClipboard are part of Qt Gui, which a widgets program already links, so only the two includes are new.

A test should open the window with known results, click CopyTable and compare the clipboard text. It should check that there is one heading line plus one line per element, that every line has seven tabs, that no heading is split, and that the fields equal the texts of the table's cells. A second case should use empty results and check that the button is disabled. It is also worth checking that a click leaves the ticked element as it is, since the handler only reads the results.

@@ -6,10 +6,12 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +118,24 @@
     {"Sediment\n(t/ha)", [](const TElementRow& r) { return Fixed(r.SedimentYield, 3); }},
     {"Balance\nerror (%)", [](const TElementRow& r) { return Fixed(r.BalanceError, 3); }},
 };
+
+// The results table as text that a spreadsheet splits into cells: a line of captions, then one
+// line per element, the columns of ResultColumns separated by tabs. The figures are written as
+// the table shows them.
+QString ResultsText(const std::vector<TElementRow>& rows) {
+  QStringList cells;
+  for (const TResultColumn& column : ResultColumns) {
+    // The line break that keeps a header cell narrow would end the line of captions here.
+    cells << QString(column.Caption).replace('\n', ' ');
+  }
+  QString text = cells.join('\t') + '\n';
+  for (const TElementRow& row : rows) {
+    cells.clear();
+    for (const TResultColumn& column : ResultColumns) cells << column.Text(row);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
 
 // The diagram's quantities: caption, value of a results row, sediment scale.
 struct TDiagramQuantity {
@@ -250,6 +270,17 @@
   table_->setMinimumSize(560, 220);
   FillResults();
 
+  auto* copyTable = new QPushButton("Copy table", this);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setToolTip("Copies the whole results table to the clipboard, ready for a spreadsheet");
+  // Enter must not copy the table, so the button is no candidate for the dialog's default one.
+  copyTable->setAutoDefault(false);
+  // Without rows a click would only replace the user's clipboard with the captions.
+  copyTable->setEnabled(!window_.Results.empty());
+  auto* tablePane = new QVBoxLayout;
+  tablePane->addWidget(table_, 1);
+  tablePane->addWidget(copyTable, 0, Qt::AlignLeft);
+
   auto* diagramBox = new QGroupBox("CATCHMENT DIAGRAM", this);
   diagramBox->setObjectName("GroupBox2");
   auto* quantity = new QComboBox(diagramBox);
@@ -291,7 +322,7 @@
   auto* panes = new QGridLayout;
   panes->addWidget(options, 0, 0);
   panes->addWidget(chartView_, 0, 1);
-  panes->addWidget(table_, 1, 0);
+  panes->addLayout(tablePane, 1, 0);
   panes->addWidget(diagramBox, 1, 1);
   panes->setColumnStretch(1, 1);
   panes->setRowStretch(1, 1);
@@ -311,6 +342,8 @@
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { Tick(row); });
   connect(diagram_, &TCatchmentDiagramView::NodeClicked, this, &TForm3::Tick);
   connect(quantity, &QComboBox::currentIndexChanged, this, &TForm3::ColourDiagram);
+  connect(copyTable, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(window_.Results)); });
 
   // With nothing ticked, the distance equals the size of Checked. When that is not below the
   // number of list items, Tick ignores it and the window opens with no element shown.
